The supported project languages are described in three separate hand-kept lists: the list of all languages, the table from extension to language, and the set of extensions that count as text. Nothing ties them together, so a new language can be missing from the list, or a new extension can be recognised as a language yet not counted as text. We want each language extension written in one place, with all three lookups following from it and the compiler able to point out a language that has none stated. Today's results must stay exactly as they are.

The knowledge about project languages sits in three places that have to agree. `allProjectLanguages` spells out the ten cases of the enum, `languageForFileExtension` holds a hash from extension to case, and `textFileExtensions` holds a flat set of names. Each is correct today, but they agree only because somebody typed them carefully.

The list of cases admits the weakness in its own comment: a new case must be added by hand, and `projectLanguageFromRawValue` gives none for one left out. That is a silent failure. The enum would compile, the list would compile, and a raw value would simply stop being readable for the new case.

The extension table and the text set overlap more than they seem to. The table has 17 keys, and every one of them also appears among the 37 names in `textFileExtensions`. So the set is really 17 language extensions plus 20 names such as "xml", "yml", "sh" and "sql" that belong to no language case. Nothing in the code says so, and a reader has to compare the two blocks to find out.

The likely mistake is easy to picture. Suppose someone adds "pyw" to the hash and maps it to `python`, but forgets the set. A file called "tool.pyw" then gets the language `python`, while its extension is not among the text names. When a folder is opened, the language and the text flag of an entry are both computed from the same file name, so that entry would contradict itself: a Python file that is not text.

I want one function that states the extensions of a case, and I want the other lookups to be computed from it. I call it `languageExtensions` and put it in an unnamed namespace near the top, because no other file needs it and the header stays as it is. It is a switch over the enum without a default label, so a compiler that checks switches over enums can point out a case that has no extensions stated. A hash or a list of pairs cannot give that warning, which is why I prefer the switch even though the data looks like a table.

For the list of cases I count from `html` to `other` and convert each value back to the enum. The enum has no explicit values and starts at `html`, so this gives ten cases in declaration order, the same sequence as the literal list. A case added between the two ends is then included without further work. The one condition is that `other` stays last, since a case declared after it would be skipped. That is a smaller rule than repeating every case, and the comment has to state it where the counting happens.

I consider folding the display name and the icon into the same description, so that one record holds everything about a case. I decide against it. Those are single values per case and are already their own functions, and they are not duplicated anywhere. Building a record with a list of extensions inside it just to return a name would also cost an allocation per call, or need another cached table to avoid one. The duplication is in the extensions and the list of cases, so that is where I stop.

Another possibility is to return the 20 remaining names as the extensions of `other`. The text set would then be a plain union, and the hash would map "xml" to `other`, which is what its fallback gives anyway. But it would confuse two statements: `other` means that no language is known, not that the file is text. I keep those 20 names as the starting content of the text set and add the language extensions to them.

The hash in `languageForFileExtension` is filled by walking the cases and inserting each extension with its case. A literal with 17 entries shows every pairing side by side, whereas a switch spreads them over cases, so an extension given to two cases deserves a check. `insert` would quietly keep the later one. I put a `Q_ASSERT` before the insertion, which stops a debug build on first use of the table. With the present data it never fires, because the 17 extensions are all different.

The lookup itself does not move. The argument is still lowered before the search, and the fallback is still `other`. Take "TSX": at present it becomes "tsx", the literal hash has that key, and the result is `react`. Afterwards it becomes "tsx" again, the hash holds that key because `languageExtensions` lists it for `react`, and the result is again `react`. For "xml" neither version of the hash has a key, so both give `other`, while "xml" is in the text set in both.

The references that these functions hand out need care. `allProjectLanguages` and `textFileExtensions` return references to function-local statics, and that remains so. Each static is initialised by a lambda that runs once, and it is const afterwards. The hash and the text set call `allProjectLanguages` during their own initialisation, but that function calls neither of them back, so the initialisations cannot form a cycle. `languageExtensions` returns its list by value, which is fine because it runs only while those two containers are built.

Cost is not a concern. Building the hash and the set each walks ten cases and at most 17 extensions, once per process. After that a lookup is the same hash access as before. The loops copy the returned list into a named const variable before iterating, which keeps the range-for from detaching the list.

The existing tests already pin the two totals: ten languages and 37 text names. Both still hold, since counting gives ten and 20 plus 17 gives 37 with no overlap between the two groups. If a name were listed both among the 20 and under a language, the set would absorb it and the total would come out lower than expected, so that check also guards the split. Someone who later adds an extension has to update the total in the test and the number in the header comment, exactly as they would today.

What a further test should pin down is the relation itself: for every extension that yields something other than `other`, the text set contains it. Checking the order of `allProjectLanguages` against the ten cases written out would also be worthwhile, because the order is now a consequence of the enum rather than of a literal. No caller needs to change, as the signatures and the results are the same. The comment at the top of the file should mention where the extensions are stated, so that the next person starts in the right place.

@@ -1,7 +1,9 @@
 /*
  * Works out what a project file is from its name alone, and turns paths and stored texts into the
  * values shown or compared. Kinds pass through one enum: an extension gives a case, and a case
- * gives its display name and icon. The display name doubles as the raw value, so reading a raw
+ * gives its display name and icon. The extensions of a case are stated once, in languageExtensions,
+ * and both the extension lookup and the set of text names are built from there.
+ * The display name doubles as the raw value, so reading a raw
  * value back runs the same name function over the list of cases. Path helpers work on strings and
  * never look at the disk. The lookup tables are built on first use and then stay unchanged, so the
  * references handed out remain valid.
@@ -9,6 +11,35 @@
 #include "workspace/TarnProjectFile.h"
 
 #include <QDir>
+
+namespace {
+
+// The extensions of a kind, lowercase and without a dot. languageForFileExtension and
+// textFileExtensions are both built from these, so an extension stated here also marks its file as
+// text. No two kinds may share an extension.
+QStringList languageExtensions(TarnProjectLanguage language)
+{
+    // No default label, so a compiler that checks switches over enums can point out a case added
+    // without its extensions.
+    switch (language) {
+    case TarnProjectLanguage::html: return {QStringLiteral("html"), QStringLiteral("htm")};
+    case TarnProjectLanguage::react: return {QStringLiteral("jsx"), QStringLiteral("tsx")};
+    case TarnProjectLanguage::css:
+        return {QStringLiteral("css"), QStringLiteral("scss"),
+                QStringLiteral("sass"), QStringLiteral("less")};
+    case TarnProjectLanguage::javascript:
+        return {QStringLiteral("js"), QStringLiteral("mjs"), QStringLiteral("cjs")};
+    case TarnProjectLanguage::typescript: return {QStringLiteral("ts")};
+    case TarnProjectLanguage::json: return {QStringLiteral("json")};
+    case TarnProjectLanguage::markdown: return {QStringLiteral("md"), QStringLiteral("markdown")};
+    case TarnProjectLanguage::swift: return {QStringLiteral("swift")};
+    case TarnProjectLanguage::python: return {QStringLiteral("py")};
+    case TarnProjectLanguage::other: return {};
+    }
+    return {};
+}
+
+} // namespace
 
 QString displayName(TarnProjectLanguage language)
 {
@@ -33,10 +64,15 @@
 const QList<TarnProjectLanguage> &allProjectLanguages()
 {
     using L = TarnProjectLanguage;
-    // A new case must be added here by hand: projectLanguageFromRawValue searches this list only
-    // and would give none for a case left out.
-    static const QList<L> all{L::html, L::react, L::css, L::javascript, L::typescript,
-                              L::json, L::markdown, L::swift, L::python, L::other};
+    // Counts through the enum in declaration order, so a case added between html and other is
+    // included by itself. other must stay the last case: one declared after it would be left out,
+    // and projectLanguageFromRawValue, which searches this list only, would give none for it.
+    static const QList<L> all = [] {
+        QList<L> cases;
+        for (int value = static_cast<int>(L::html); value <= static_cast<int>(L::other); ++value)
+            cases.append(static_cast<L>(value));
+        return cases;
+    }();
     return all;
 }
 
@@ -70,17 +106,19 @@
 TarnProjectLanguage languageForFileExtension(const QString &extension)
 {
     using L = TarnProjectLanguage;
-    static const QHash<QString, L> table{
-        {QStringLiteral("html"), L::html},      {QStringLiteral("htm"), L::html},
-        {QStringLiteral("jsx"), L::react},      {QStringLiteral("tsx"), L::react},
-        {QStringLiteral("css"), L::css},        {QStringLiteral("scss"), L::css},
-        {QStringLiteral("sass"), L::css},       {QStringLiteral("less"), L::css},
-        {QStringLiteral("js"), L::javascript},  {QStringLiteral("mjs"), L::javascript},
-        {QStringLiteral("cjs"), L::javascript}, {QStringLiteral("ts"), L::typescript},
-        {QStringLiteral("json"), L::json},      {QStringLiteral("md"), L::markdown},
-        {QStringLiteral("markdown"), L::markdown}, {QStringLiteral("swift"), L::swift},
-        {QStringLiteral("py"), L::python},
-    };
+    static const QHash<QString, L> table = [] {
+        QHash<QString, L> kinds;
+        for (const L language : allProjectLanguages()) {
+            const QStringList keys = languageExtensions(language);
+            for (const QString &key : keys) {
+                // Without this check an extension stated for two kinds would quietly go to the
+                // later one.
+                Q_ASSERT(!kinds.contains(key));
+                kinds.insert(key, language);
+            }
+        }
+        return kinds;
+    }();
     // The keys are lowercase, so the extension is lowered first: "TSX" becomes "tsx" and gives
     // react. An empty or unlisted extension gives other.
     return table.value(extension.toLower(), L::other);
@@ -98,18 +136,23 @@
 
 const QSet<QString> &textFileExtensions()
 {
-    static const QSet<QString> names{
-        QStringLiteral("html"),  QStringLiteral("htm"),       QStringLiteral("css"),  QStringLiteral("scss"),
-        QStringLiteral("sass"),  QStringLiteral("less"),      QStringLiteral("js"),   QStringLiteral("jsx"),
-        QStringLiteral("mjs"),   QStringLiteral("cjs"),       QStringLiteral("ts"),   QStringLiteral("tsx"),
-        QStringLiteral("json"),  QStringLiteral("md"),        QStringLiteral("markdown"), QStringLiteral("xml"),
-        QStringLiteral("yml"),   QStringLiteral("yaml"),      QStringLiteral("txt"),  QStringLiteral("env"),
-        QStringLiteral("gitignore"), QStringLiteral("swift"), QStringLiteral("py"),   QStringLiteral("rb"),
-        QStringLiteral("php"),   QStringLiteral("go"),        QStringLiteral("rs"),   QStringLiteral("java"),
-        QStringLiteral("kt"),    QStringLiteral("c"),         QStringLiteral("cpp"),  QStringLiteral("h"),
-        QStringLiteral("hpp"),   QStringLiteral("sh"),        QStringLiteral("zsh"),  QStringLiteral("bash"),
-        QStringLiteral("sql"),
-    };
+    static const QSet<QString> names = [] {
+        // Only the names that belong to no language case stand here; the extensions of the
+        // languages are added below.
+        QSet<QString> all{
+            QStringLiteral("xml"),  QStringLiteral("yml"),       QStringLiteral("yaml"), QStringLiteral("txt"),
+            QStringLiteral("env"),  QStringLiteral("gitignore"), QStringLiteral("rb"),   QStringLiteral("php"),
+            QStringLiteral("go"),   QStringLiteral("rs"),        QStringLiteral("java"), QStringLiteral("kt"),
+            QStringLiteral("c"),    QStringLiteral("cpp"),       QStringLiteral("h"),    QStringLiteral("hpp"),
+            QStringLiteral("sh"),   QStringLiteral("zsh"),       QStringLiteral("bash"), QStringLiteral("sql"),
+        };
+        for (const TarnProjectLanguage language : allProjectLanguages()) {
+            const QStringList extensions = languageExtensions(language);
+            for (const QString &extension : extensions)
+                all.insert(extension);
+        }
+        return all;
+    }();
     return names;
 }
 
